The tests for property codes that an element's kind does not hold put one such code into one element per stream. Nothing there shows that elements stop independently when a stream holds unknown codes in several of them at once. A reader that handles the first such element and then goes wrong at the next would pass. Please cover streams where the password window's form, button and text box, and the picture window's form and menu item, each hold an unknown code together. Each affected element must get the same checks as today, and the existing single-code cases must stay.

Each case of this suite is one `UnknownCode` row, and the row describes two things at once: which stream is altered (`name`, `base`) and which single byte in it is altered (`codeAt`, `code`, and what is expected of the element at that place). `SetUp` writes exactly one byte, `stream.at(GetParam().codeAt) = GetParam().code`, so no row can express a stream with two unknown codes. The gap is in the shape of the row, not only in the list of cases.

The gap matters because the rule under test applies per element. The comment in `FormStream.h` says that an unknown code ends the decoding of that element, that the block length still leads on, and that the rest of the list is kept as the element's undecoded properties. With one altered element per stream, a reader that keeps its stop state too long, or that records only the first undecoded part, could still satisfy the present rows wherever the elements after the altered one are intact. Two or three altered elements in one stream put that independence to the test.

A concrete input shows the difference. Today the row `FormAfterItsBackColour` changes only offset 121 to 0x20. The form is then expected to keep codes 0x01 and 0x03 and to hold the 38 bytes from 121 up to 159 undecoded, while the children are compared with the intact description. The button's code at 175 and the text box's code at 279 are altered in rows of their own, never in the same stream as the form's.

With the new shape, one case sets offset 121 to 0x20, offset 175 to 0x02 and offset 279 to 0x13 in the same stream. The form still has to keep 0x01 and 0x03 with 38 undecoded bytes. The button has to keep no property and leave the 59 bytes from 175 to 234. The text box has to keep 0x02, 0x04 and 0x0B and leave the 26 bytes from 279 to 305. These are the numbers the single rows already state, and they carry over because replacing a code byte changes no length, so no later offset moves.

I split the row in two. `UnknownCode` keeps what belongs to one element: the offset, the replacing code, the element's position, the kept codes and the end of the list. A new `AlteredStream` holds the name, the base stream and a vector of those records. `SetUp` then loops over the vector. A single-code case is simply a vector with one entry, so the present five cases keep their names and values and go through the same checks as the combined ones.

The alternative is a separate test that alters several elements by hand and leaves the rows alone. That would repeat the checks on the kept codes, on the equality with the intact prefix and on the position of the undecoded view, and the two copies could drift apart. It would also need its own round trip check, whereas the parameterized suite probably applies its write-back test to every case from the fixture's `stream`. Reshaping the row costs some rewriting in the list, but there remains one statement of the rule.

The last loop of the reading test needs care. It skips the one altered element with `other == row.element` and expects every other element to equal its intact counterpart. With several altered elements that comparison has to become a question about the whole vector, otherwise the loop would demand that the altered button be equal to the intact button and fail for the wrong reason. `std::any_of` answers it, and `<algorithm>` is already included for `std::equal`. For a one-entry vector the condition skips the same single element as before, so the existing cases lose no comparison.

The checks on an altered element now run inside a loop, so a failure has to say which element it concerns. The name of the case alone is no longer enough when it covers three elements. A `SCOPED_TRACE` with the element's position does this, using the convention of the row, where -1 stands for the form. The checks in the loop body stay `EXPECT_` ones, so one bad element does not hide the result of the next.

The picture window deserves a combined case as well, because its form leaves a very long undecoded part. There the form's code is at 121 and its list ends at 1'035'519, which gives 1'035'398 undecoded bytes with pixel 0xFF bytes among them. The menu item's code at 1'035'535 comes shortly after and leaves 8 bytes. If the reader took a pixel byte for the end of the list, or lost its place after the form, the menu item would not be read as expected. Having both codes in one stream checks that the block length leads on correctly to an element which itself has to stop.

I expect the combined cases to pass with the reader as its header describes it, since the two kinds of stop do not depend on each other. Each combined case should pin down the kept codes, the exact start and size of every undecoded view, and the full reading of any element without an unknown code. The comment at the top of the test should also say that several elements can hold such a code at once, because the suite now relies on that. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A property code that the element's kind has no property for: the reader
 // stops decoding that element there, the block length leads on to the link
 // byte, the element keeps what came before the code, leaves the rest to its
-// kind's defaults, and writing the stream back gives the same bytes.
+// kind's defaults, and writing the stream back gives the same bytes. Each
+// element stops on its own: several of one stream can hold such a code.
 #include "StreamTestData.h"
 
 #include "frt/stream/FormStream.h"
@@ -16,9 +17,8 @@
 
 enum class Base { Password, Picture };
 
+// One element's unknown code and what the reader makes of that element.
 struct UnknownCode {
-    const char* name;
-    Base base;
     std::size_t codeAt;        // where a code of the element's table is replaced
     std::uint8_t code;         // by one its kind's table does not hold
     int element;               // -1 for the form, else the child's position
@@ -26,14 +26,20 @@
     std::size_t listEnd;       // the element's closing 0xFF
 };
 
-void PrintTo(const UnknownCode& row, std::ostream* out) { *out << row.name; }
+struct AlteredStream {
+    const char* name;
+    Base base;
+    std::vector<UnknownCode> codes; // at most one for each element
+};
+
+void PrintTo(const AlteredStream& row, std::ostream* out) { *out << row.name; }
 
 const Element& elementOf(const FormDescription& description, int element)
 {
     return element < 0 ? description.form : description.children.at(static_cast<std::size_t>(element));
 }
 
-class UnknownPropertyCode : public testing::TestWithParam<UnknownCode> {
+class UnknownPropertyCode : public testing::TestWithParam<AlteredStream> {
 protected:
     std::vector<std::uint8_t> stream = GetParam().base == Base::Password ? streamtest::passwordWindowStream()
                                                                           : streamtest::pictureWindowStream();
@@ -42,32 +48,37 @@
     void SetUp() override
     {
         ASSERT_TRUE(intact) << intact.error().message();
-        stream.at(GetParam().codeAt) = GetParam().code;
+        for (const UnknownCode& unknown : GetParam().codes)
+            stream.at(unknown.codeAt) = unknown.code;
     }
 };
 
 TEST_P(UnknownPropertyCode, StopsTheElementKeepsWhatCameBeforeAndTheRestOfTheBlock)
 {
-    const UnknownCode& row = GetParam();
+    const AlteredStream& row = GetParam();
     Result<DecodedStream> decoded = readFormStream(stream, static_cast<std::uint32_t>(stream.size()));
     ASSERT_TRUE(decoded) << decoded.error().message();
 
-    const Element& element = elementOf(decoded->description, row.element);
-    std::vector<std::uint8_t> codes;
-    for (const Property& property : element.properties)
-        codes.push_back(property.code);
-    EXPECT_EQ(codes, row.kept);
-    const Element& before = elementOf(intact->description, row.element);
-    EXPECT_TRUE(std::equal(element.properties.begin(), element.properties.end(), before.properties.begin()));
+    for (const UnknownCode& unknown : row.codes) {
+        SCOPED_TRACE("element " + std::to_string(unknown.element));
+        const Element& element = elementOf(decoded->description, unknown.element);
+        std::vector<std::uint8_t> codes;
+        for (const Property& property : element.properties)
+            codes.push_back(property.code);
+        EXPECT_EQ(codes, unknown.kept);
+        const Element& before = elementOf(intact->description, unknown.element);
+        EXPECT_TRUE(std::equal(element.properties.begin(), element.properties.end(), before.properties.begin()));
 
-    // The rest of the list, from the code to the closing 0xFF, stays where it is in the stream.
-    Bytes undecoded = element.undecoded.bytes;
-    EXPECT_EQ(undecoded.data(), stream.data() + row.codeAt);
-    EXPECT_EQ(undecoded.size(), row.listEnd - row.codeAt);
+        // The rest of the list, from the code to the closing 0xFF, stays where it is in the stream.
+        Bytes undecoded = element.undecoded.bytes;
+        EXPECT_EQ(undecoded.data(), stream.data() + unknown.codeAt);
+        EXPECT_EQ(undecoded.size(), unknown.listEnd - unknown.codeAt);
+    }
 
-    // The other elements are read in full.
+    // The elements without such a code are read in full.
     for (int other = -1; other < static_cast<int>(decoded->description.children.size()); ++other) {
-        if (other == row.element)
+        if (std::any_of(row.codes.begin(), row.codes.end(),
+                [other](const UnknownCode& unknown) { return unknown.element == other; }))
             continue;
         EXPECT_EQ(elementOf(decoded->description, other), elementOf(intact->description, other)) << other;
     }
@@ -86,12 +97,20 @@
 // Password window: form 0x19 at 121, cmdOK's first record at 175, txtPassword's
 // tab index at 279. Picture window: the picture at 121, cool2's caption at 1035535.
 INSTANTIATE_TEST_SUITE_P(Streams, UnknownPropertyCode, testing::Values(
-    UnknownCode { "FormAfterItsBackColour", Base::Password, 121, 0x20, -1, { 0x01, 0x03 }, 159 },
-    UnknownCode { "ButtonAtItsFirstRecord", Base::Password, 175, 0x02, 0, {}, 234 },
-    UnknownCode { "TextBoxAtItsTabIndex", Base::Password, 279, 0x13, 1, { 0x02, 0x04, 0x0B }, 305 },
+    AlteredStream { "FormAfterItsBackColour", Base::Password, { { 121, 0x20, -1, { 0x01, 0x03 }, 159 } } },
+    AlteredStream { "ButtonAtItsFirstRecord", Base::Password, { { 175, 0x02, 0, {}, 234 } } },
+    AlteredStream { "TextBoxAtItsTabIndex", Base::Password, { { 279, 0x13, 1, { 0x02, 0x04, 0x0B }, 305 } } },
     // The pixel rows' 0xFF bytes lie in the undecoded part and end nothing.
-    UnknownCode { "FormBeforeItsPicture", Base::Picture, 121, 0x22, -1, { 0x01, 0x19, 0x42 }, 1'035'519 },
-    UnknownCode { "MenuItemAtItsCaption", Base::Picture, 1'035'535, 0x01, 0, {}, 1'035'543 }),
-    [](const testing::TestParamInfo<UnknownCode>& test) { return std::string(test.param.name); });
+    AlteredStream { "FormBeforeItsPicture", Base::Picture, { { 121, 0x22, -1, { 0x01, 0x19, 0x42 }, 1'035'519 } } },
+    AlteredStream { "MenuItemAtItsCaption", Base::Picture, { { 1'035'535, 0x01, 0, {}, 1'035'543 } } },
+    // The same codes together: one element's stop leaves the next to stop at its own.
+    AlteredStream { "FormButtonAndTextBox", Base::Password,
+        { { 121, 0x20, -1, { 0x01, 0x03 }, 159 },
+            { 175, 0x02, 0, {}, 234 },
+            { 279, 0x13, 1, { 0x02, 0x04, 0x0B }, 305 } } },
+    AlteredStream { "FormAndMenuItem", Base::Picture,
+        { { 121, 0x22, -1, { 0x01, 0x19, 0x42 }, 1'035'519 },
+            { 1'035'535, 0x01, 0, {}, 1'035'543 } } }),
+    [](const testing::TestParamInfo<AlteredStream>& test) { return std::string(test.param.name); });
 
 } // namespace
